The JSON record tests leave several parts of the logging interface unchecked. The level test makes plain calls only, so the calls that take a context or a depth can go wrong unnoticed. The identifier test checks which keys appear, but only one value of the full context, so two swapped identifiers would pass. We want the JSON tests to cover the context and depth forms, including the reported source line, and to pin every identifier's value. They should also show how With's level, data and context options behave against the shared backend. No existing check may be weakened.

The level test makes one call for each of Trace, Debug, Warn, Error and Fatal, and its comment says that five calls leave four records. That covers the plain family only. The logging interface also has calls that take a RequestContext, such as ErrorC, and calls that take a depth, such as ErrorWithLevel. Each of them is a separate template with its own Passes check and its own list of arguments to emit. A wrong level constant or a forgotten code in one of those templates would therefore not show up in a test of the plain calls.

The identifier test has a quieter gap. It compares the key sequence of the first record's Resource and then looks at a single value, CorrelationId. Suppose the encoder wrote the site under EndpointId and the endpoint under SiteId. The key list would still be right and CorrelationId would still be "ctx-txn", so the present checks would pass although two fields are wrong.

I keep the key check and replace the single-value comparison with a comparison of the whole Resource object. With SiteID "s" and EndpointID "e", the expected object has "s" under SiteId and "e" under EndpointId, so the swapped encoder now fails. CorrelationId is still required to be "ctx-txn", which means that nothing the old line caught is lost. The ordered key list stays because it gives a clearer failure message when only the order changes.

For the level test I prefer to extend the existing case rather than write a parallel one. The rule is the same for both families: Trace is suppressed at DEBUG, and the code goes in front of the formatted message. Having the plain and context calls in one expected sequence shows that. ErrorC with code "E2", the format "failed: %d" and the argument 8 has no check in that test today; afterwards it must yield "ERROR E2 failed: 8". The comment has to change too, because the test now makes ten calls that leave eight records.

The loop in that test builds a string of Type and Message for each record. The new cases need the same view, so I move the loop into a helper that takes the parsed records. The comparison stays exact, including the number and order of records. I do not use the helper where only Resource or Event matters, because direct field checks are easier to read there.

The depth calls deserve their own test, because their special property is the source position. The interface documents that the position is taken where the Format is made, and that the depth is accepted but does not move it. A later attempt to honour the depth would change Caller without changing Type or Message. The test therefore has to compare Caller as well as the summary of each record.

To get the line numbers, I put the depth calls on consecutive source lines and take __LINE__ + 1 just before the first one. If the DebugWithLevel call stands on line 100, InfoWithLevel must report 101, even though it passes depth 1. The Fatal call passes depth 50, so a backend that walked up the stack would give something visibly different. The calls have to stay on consecutive single lines, and a short comment says so.

The whole-record test already spells out the "log/json_record_test.cpp:" prefix followed by the line number. A second test that needs the same text is a good reason to form it in one place. The raw text expected by the existing test is unchanged, since the helper returns the same prefix and number, and the surrounding quotes remain in the literal.

For the With options, the level option is the one most easily misunderstood. The header says that it sets the threshold of the new logger, while for JSON records the shared backend keeps its own. From an INFO logger I derive one logger at ERROR and one at DEBUG. The stricter one must drop Warn and write Error. The looser one must write Info, but its Debug record must not reach the file.

An absent Debug record alone would not say which check removed it. I therefore also expect Passes(LevelDebug) to be true on the looser logger, so that the drop can only come from behind the logger's own check. The logger it was made from must still refuse Debug and write Info, which shows that With copies the configuration instead of altering it.

LogEvent fits the same rule from the other side. The present test shows that a logger at OFF still writes an event, but it makes no plain call on that logger. I add a Fatal call there; the requirement of exactly one record then also shows that OFF suppresses even Fatal. For the WARN logger, I send the event once more through a derived logger at DEBUG and still expect an empty file, because the backend threshold comes from the logger that was created.

The context option has three cases that the existing bound logger does not settle. A context passed to InfoC must be used in place of the logger's own, so a bound RequestID must not leak into that record. The logger that With was called on must stay unbound. A TransactionID in the bound context must win: with "ctx-9" bound and "txn-9" passed, CorrelationId is "ctx-9". The existing "txn-7" case covers only the fallback, where the context has no transaction.

The data option gets a second record from the same derived logger, this time through WarnC, because the documentation promises the value on every level record and not just the first. I also use an array as a value, since the option accepts any JSON value and the present case has only an object. I do not chain two data options: the interface does not say whether the second replaces the first, and a test should not decide that by accident.

I also leave some points open on purpose. Whether an ERROR record's Event carries further keys is not settled by the interface, so for Error and Fatal I check only Type, Message and, in the depth test, Caller. Whether a logger at TRACE writes Trace records through the backend probably depends on how the backend maps levels, so Trace appears only as a suppressed call. Only tests change, so callers of the logging interface notice nothing.

@@ -1,4 +1,5 @@
-// JSON records through the structured backend, written to a log file.
+// JSON records through the structured backend, written to a log file: the level calls in their
+// plain, context and depth forms, the options of With, and LogEvent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   return keys;
 }
 
+// Returns the text of Caller for a call made on the given line of this file.
+std::string callerAt(int line) {
+  return "log/json_record_test.cpp:" + std::to_string(line);
+}
+
+// Returns "Type Message" of each record in file order, so that one comparison shows which calls
+// were written and with what text.
+std::vector<std::string> summariesOf(const std::vector<ojson>& records) {
+  std::vector<std::string> out;
+  for (const ojson& r : records) {
+    out.push_back(r["Event"]["Type"].get<std::string>() + " " +
+                  r["Event"]["Message"].get<std::string>());
+  }
+  return out;
+}
+
 TEST(JSONRecord, InfoRecordOfThePluginShape) {
   // The fixed clock makes Date predictable, which the comparison of the whole text below depends
   // on.
@@ -75,7 +92,7 @@
   // the closing newline. The file is read before Sync, so the record has to be there once Info
   // returns.
   EXPECT_EQ(test::ReadFile(j.file),
-            "{\"Caller\":\"log/json_record_test.cpp:" + std::to_string(line) +
+            "{\"Caller\":\"" + callerAt(line) +
                 "\",\"Event\":{\"Date\":\"2024-03-05T14:07:09.045213Z\",\"Type\":\"INFO\","
                 "\"Message\":\"Starting RPA-PLUGIN\"},\"Host\":" +
                 host.dump() +
@@ -84,9 +101,34 @@
   EXPECT_THAT(j.log->Sync(), IsOk());
 }
 
-// Five calls leave four records, because Trace lies below the logger's DEBUG level. For Error and
-// Fatal the code goes in front of the formatted message, so "E1" with "failed: %d" and 7 becomes
-// "E1 failed: 7". Fatal returns to its caller.
+// A depth is accepted but does not move Caller: each record names the line of its own call. The
+// level and the code are treated as in the plain calls.
+TEST(JSONRecord, CallerIsTheCallingLineAtEveryDepth) {
+  test::TempDir dir;
+  JSONLogger j = makeJSONLogger(dir, LevelDebug);
+  // The calls must stay on consecutive single lines, as each line number is counted from the first.
+  const int first = __LINE__ + 1;
+  j.log->DebugWithLevel("t", 0, "depth %d", 0);
+  j.log->InfoWithLevel("t", 1, "depth %d", 1);
+  j.log->WarnWithLevel("t", 2, "depth %d", 2);
+  j.log->ErrorWithLevel("t", 3, "E1", "depth %d", 3);
+  j.log->FatalWithLevel("t", 50, "F1", "depth %d", 50);
+  j.log->TraceWithLevel("t", 0, "suppressed by the logger");
+  const std::vector<ojson> records = j.Records();
+  EXPECT_THAT(summariesOf(records), ElementsAre("DEBUG depth 0", "INFO depth 1", "WARN depth 2",
+                                                "ERROR E1 depth 3", "FATAL F1 depth 50"));
+  std::vector<std::string> callers;
+  for (const ojson& r : records) {
+    callers.push_back(r["Caller"].get<std::string>());
+  }
+  EXPECT_THAT(callers, ElementsAre(callerAt(first), callerAt(first + 1), callerAt(first + 2),
+                                   callerAt(first + 3), callerAt(first + 4)));
+}
+
+// The plain calls and the calls that take a context follow the same rules. Ten calls leave eight
+// records, because Trace lies below the logger's DEBUG level. For Error and Fatal the code goes in
+// front of the formatted message, so "E1" with "failed: %d" and 7 becomes "E1 failed: 7". Fatal
+// returns to its caller.
 TEST(JSONRecord, LevelsGatesAndErrorCodes) {
   test::TempDir dir;
   JSONLogger j = makeJSONLogger(dir, LevelDebug);
@@ -95,13 +137,15 @@
   j.log->Warn("t", "w");
   j.log->Error("t", "E1", "failed: %d", 7);
   j.log->Fatal("t", "F1", "%s", "the process goes on");
-  std::vector<std::string> seen;
-  for (const ojson& r : j.Records()) {
-    seen.push_back(r["Event"]["Type"].get<std::string>() + " " +
-                   r["Event"]["Message"].get<std::string>());
-  }
-  EXPECT_THAT(
-      seen, ElementsAre("DEBUG d", "WARN w", "ERROR E1 failed: 7", "FATAL F1 the process goes on"));
+  const RequestContext ctx = NewContext({.UserID = "u"});
+  j.log->TraceC(ctx, "suppressed as well");
+  j.log->DebugC(ctx, "dc");
+  j.log->WarnC(ctx, "wc");
+  j.log->ErrorC(ctx, "E2", "failed: %d", 8);
+  j.log->FatalC(ctx, "F2", "%s", "and goes on");
+  EXPECT_THAT(summariesOf(j.Records()),
+              ElementsAre("DEBUG d", "WARN w", "ERROR E1 failed: 7", "FATAL F1 the process goes on",
+                          "DEBUG dc", "WARN wc", "ERROR E2 failed: 8", "FATAL F2 and goes on"));
 }
 
 TEST(JSONRecord, IdentifiersComeFromTheContext) {
@@ -128,14 +172,31 @@
   // missing TransactionID.
   LogPtr bound = j.log->With(WithContext(NewContext({.RequestID = "req-9"})));
   bound->Info("txn-7", "bound");
+  // A context passed to the call is used instead of the logger's own, and With leaves j.log
+  // without one.
+  bound->InfoC(NewContext({.UserID = "per-call"}), "context of the call");
+  j.log->Info("txn-8", "unbound");
+  // A TransactionID in the logger's context wins over the transaction of the call.
+  const RequestContext own = NewContext({.TransactionID = "ctx-9"});
+  j.log->With(WithContext(own))->Info("txn-9", "bound with a transaction");
 
   const std::vector<ojson> records = j.Records();
   // An assertion rather than an expectation, because the lines below index into the vector.
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_THAT(keysOf(records[0]["Resource"]),
               ElementsAre("ClientId", "PartnerId", "CorrelationId", "UserId", "CompanyId", "SiteId",
                           "AgentId", "EndpointId", "RequestId", "ClientAddress"));
-  EXPECT_EQ(records[0]["Resource"]["CorrelationId"], "ctx-txn");
+  // The values differ from each other, so an identifier written under the wrong key shows up.
+  EXPECT_EQ(records[0]["Resource"], (ojson{{"ClientId", "cl"},
+                                           {"PartnerId", "p"},
+                                           {"CorrelationId", "ctx-txn"},
+                                           {"UserId", "u"},
+                                           {"CompanyId", "c"},
+                                           {"SiteId", "s"},
+                                           {"AgentId", "a"},
+                                           {"EndpointId", "e"},
+                                           {"RequestId", "r"},
+                                           {"ClientAddress", "10.0.0.1"}}));
   const std::string first = records[0].dump();
   // Searching the dumped text proves that the two values appear nowhere in the record, not just
   // that Resource lacks their keys.
@@ -146,6 +207,9 @@
   EXPECT_EQ(records[1]["Resource"], (ojson{{"UserId", "only-user"}}));
   EXPECT_EQ(records[2]["Resource"], ojson::object());
   EXPECT_EQ(records[3]["Resource"], (ojson{{"CorrelationId", "txn-7"}, {"RequestId", "req-9"}}));
+  EXPECT_EQ(records[4]["Resource"], (ojson{{"UserId", "per-call"}}));
+  EXPECT_EQ(records[5]["Resource"], (ojson{{"CorrelationId", "txn-8"}}));
+  EXPECT_EQ(records[6]["Resource"], (ojson{{"CorrelationId", "ctx-9"}}));
 }
 
 TEST(JSONRecord, DataSlotIsWrittenInsideTheEvent) {
@@ -156,11 +220,41 @@
   LogPtr withData = j.log->With(WithData("job", ojson{{"id", 7}}));
   withData->Info("t", "one");
   j.log->Info("t", "two");
+  // Later records of the same logger carry the data too, also when the call brings a context. The
+  // value need not be an object.
+  withData->WarnC(NewContext({.UserID = "u"}), "three");
+  j.log->With(WithData("steps", ojson::array({"fetch", "apply"})))->Info("t", "four");
   const std::vector<ojson> records = j.Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_THAT(keysOf(records[0]["Event"]), ElementsAre("Date", "Type", "Message", "job"));
   EXPECT_EQ(records[0]["Event"]["job"], (ojson{{"id", 7}}));
   EXPECT_FALSE(records[1]["Event"].contains("job"));
+  EXPECT_THAT(keysOf(records[2]["Event"]), ElementsAre("Date", "Type", "Message", "job"));
+  EXPECT_EQ(records[2]["Event"]["job"], (ojson{{"id", 7}}));
+  EXPECT_EQ(records[2]["Resource"], (ojson{{"UserId", "u"}}));
+  EXPECT_THAT(keysOf(records[3]["Event"]), ElementsAre("Date", "Type", "Message", "steps"));
+  EXPECT_EQ(records[3]["Event"]["steps"], ojson::array({"fetch", "apply"}));
+}
+
+// WithLevel moves the level check of the new logger only. A stricter level suppresses more, but a
+// looser one lets nothing more through, because the backend is shared with j.log and keeps its
+// INFO threshold.
+TEST(JSONRecord, WithLevelCannotLoosenTheBackendThreshold) {
+  test::TempDir dir;
+  JSONLogger j = makeJSONLogger(dir, LevelInfo);
+  LogPtr strict = j.log->With(WithLevel(LevelError));
+  strict->Warn("t", "suppressed by the stricter level");
+  strict->Error("t", "E1", "strict");
+  LogPtr loose = j.log->With(WithLevel(LevelDebug));
+  // The call passes the logger's own check, so only the backend can drop the record.
+  EXPECT_TRUE(loose->Passes(LevelDebug));
+  loose->Debug("t", "dropped by the backend");
+  loose->Info("t", "loose");
+  // The logger that both were made from keeps its level.
+  EXPECT_FALSE(j.log->Passes(LevelDebug));
+  j.log->Info("t", "unchanged");
+  EXPECT_THAT(summariesOf(j.Records()),
+              ElementsAre("ERROR E1 strict", "INFO loose", "INFO unchanged"));
 }
 
 TEST(JSONRecord, LogEventIsStampedAndOnlyTheBackendThresholdApplies) {
@@ -178,6 +272,7 @@
   // A logger at OFF still writes the event, so LogEvent does not apply the level check that
   // suppresses plain calls.
   JSONLogger off = makeJSONLogger(dir, LevelOff);
+  off.log->Fatal("t", "F1", "suppressed by the logger");
   off.log->LogEvent(NewContext({.TransactionID = "ctx"}), e);
   const std::vector<ojson> records = off.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -190,6 +285,8 @@
 
   JSONLogger warn = makeJSONLogger(dir, LevelWarn);
   warn.log->LogEvent(RequestContext{}, e);
+  // A looser level set through With changes nothing, because the backend keeps its threshold.
+  warn.log->With(WithLevel(LevelDebug))->LogEvent(RequestContext{}, e);
   // The same event is dropped by a logger created at WARN. Records is empty whether the file is
   // empty or was not created, as ReadFile returns an empty string in both cases.
   EXPECT_TRUE(warn.Records().empty());
